The camera rig tests leave much of the documented behaviour unchecked. The damping runs use only world space and a target that never turns, so mixed-up damping axes would go unnoticed. Please extend the suite to cover:

- damping in the target's own space
- the choice between candidates given in any order
- two brains with different blend times
- a blend whose destination moves
- the cut after a spell without a live camera
- pose blending itself
- follow and look-at used alone, or with one target lost
- snapping after re-enabling or on request
- a second rig on the same scene

Existing checks must stay as strict as they are.

The clearest gap is in RunFollow. It creates its target without setting a rotation and always sets followSpace to FollowSpace::World. With an unrotated target, the target's axes and the world's axes coincide, so the run cannot tell whether followDamping is applied along the right ones. VirtualCamera documents the damping as a time constant per axis of the offset's space, and that statement needs a target that is turned.

I give RunFollow a space parameter that defaults to FollowSpace::World, so the calls with two arguments keep their meaning. The target now faces +x in both spaces. For the world-space runs this is a sharper test at no cost: neither the offset nor the damping axes may react to the rotation, so the expected positions there stay as they are.

The numbers show that the new target-space case can tell right from wrong. Facing +x, the target's z axis is world x and its x axis is world -z, so the camera settles at (-6, 2, 0) and its goal after the jump is (4, 5, 4). After one second, the 0.6 s constant leaves world x at about 2.11, and the 0.3 s constant leaves world z at about 3.86. If the constants were applied along the world axes instead, x would be about 3.64 and z about 3.24. The tolerance is 1e-3, so such a mistake fails clearly. The same two-argument run in world space cannot reveal it.

The comment before the settling update says that the camera settles at (0, 2, -6). That becomes true for world space only, so the comment has to name both starting points.

For the choice of the live camera, I call CameraBrain::ChooseLive directly instead of going through the rig. The rig hands over its cameras in the order they were enabled, so an implementation that simply took the last of several equals would probably pass there. Passing all six orders of three candidates rules that out. Enabling the earlier camera again, and then raising the lowest priority, checks that the answer follows the enabling order and the priority, and not the position in the list.

Two brains in one scene share the virtual cameras but each has its own blendTime. With 0.5 s and 1 s and a move from x 0 to x 8, a step of 0.25 s puts the first eye at 4, while the second is a quarter through its blend at 8 * 5 / 32 = 1.25. Another 0.25 s brings them to 8 and 4. Disabling the second brain then has to leave its camera at 4 through a further step. I avoid asserting isBlending at the exact moment the elapsed time equals the blend time, because only the position is certain to matter at that point.

A blend starts from a stored pose but ends at the live camera, which may itself be following something. So I move both cameras in the middle of a blend. With B moved from x 10 to x 20 and the blend at three quarters, the ease 3t² - 2t³ gives 27/32, so the eye belongs at 16.875. A destination frozen when the blend began would give 8.4375. A is moved to -50 at the same moment, and reading the start from A would shift the result noticeably as well.

CameraBrain also promises that the first live camera after none is a cut. The suite needs an update while no camera is live, followed by enabling one with the usual nonzero blend time. A step of a millisecond makes the difference plain, because a blend would hardly have left x 1, whereas a cut lands on x 9.

CameraPose::Blend deserves a test of its own, since its header promises the shorter arc. From 350 to 10 degrees about the up axis, the short way passes through 0 halfway and the long way through 180, so the two results face opposite directions. I check position and field of view at a quarter too, because the halfway values alone could not tell a linear blend from an eased one. I leave the rotation at a quarter alone, since the contract fixes the arc but says nothing about the turning rate.

Comparing rotations needs care. AngleBetween goes through acos, and near zero that magnifies rounding: a dot product one float below 1 already reads as about 0.04 degrees. For the new checks I compare where each rotation sends forward and up. That stays accurate to small errors, includes roll, and treats a quaternion and its negation as equal without special handling. The measurement in degrees remains the right tool where a test wants an angle.

Follow and look-at are independent fields, so each has to work without the other. A camera with only a follow target must keep its authored rotation, and one with only a look-at target must keep its position. I read goal() first and then the pose after an update, which also pins down that asking for the goal moves nothing. The target carries an uneven scale, because the offset is documented to ignore it: with offset (0, 2, -6) the camera belongs at (-6, 2, 10), whereas a scaled offset would land at (-24, 6, 10). Losing one target while the other lives follows the same rule, so I destroy the follow target first, then the look-at target, and give the camera a new runner afterwards.

Snapping has two triggers, enabling and SnapToGoalOnNextStep, and both need a damped step next to them for contrast. With a damping of 1 s and a gap of 10, one step of 1/60 s covers about 0.17, so an x below 1 shows damping and an x of exactly the goal shows a snap. After the requested snap I move the target once more, to make sure that the request lasts for one step only.

The service test ends by enabling a camera with no rig present and checks nothing after it. The enabling order is documented as growing each time a camera is enabled, so it should probably keep counting in that interval too. I enable Early after Late there, build a second rig on the same scene and expect Early to be live. I assert the winner and not the order of the membership list, because the winner is what the ordering exists for.

Every case that involves time rests on exact time steps through rig.Update, so nothing depends on a real clock. One support the new cases share is a small helper in the fixture that places a bare transform to follow or look at. I keep it apart from Virtual, since a target needs neither a priority nor a field of view.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/camera_brain.h"
@@ -32,6 +33,14 @@
   // fail the comparison.
   float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2 * std::acos(std::min(1.0f, dot)) / Quat::kDegToRad;
+}
+
+// Compares two rotations by where they send forward and up, which covers the roll as well. Near
+// zero, acos magnifies rounding: a dot product one float below 1 already reads as 0.04 degrees in
+// AngleBetween, while the components compared here stay accurate.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const std::string& what) {
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), what + ": forward");
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), what + ": up");
 }
 
 // Pairs a real camera, which carries the brain, with virtual cameras that each test adds. Tests
@@ -58,6 +67,13 @@
     v->priority = priority;
     v->fieldOfView = fieldOfView;
     return v;
+  }
+  // Something for a virtual camera to follow or look at: an entity with nothing but a transform.
+  Transform* Target(const std::string& name, Vec3 position, Quat rotation = Quat::Identity()) {
+    Transform& t = scene.CreateEntity(name)->transform();
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    return &t;
   }
   // Splits a stretch of time into equal steps; Run(15, 1.0f / 60) advances a quarter of a second.
   void Run(int frames, float dt) {
@@ -118,6 +134,64 @@
   EXPECT_EQ(eyePosition(), (Vec3{2, 0, 0})) << "the last pose stays";
 }
 
+TEST_F(CameraRigTest, TheChoiceOfTheLiveCameraIgnoresTheOrderOfTheCandidates) {
+  EXPECT_EQ(CameraBrain::ChooseLive({}), nullptr) << "nobody to choose from";
+
+  VirtualCamera* low = Virtual("Low", {}, -1);
+  VirtualCamera* early = Virtual("Early", {}, 10);
+  VirtualCamera* late = Virtual("Late", {}, 10);
+  EXPECT_LT(early->enabledSerial(), late->enabledSerial());
+  // The rig passes its cameras in enabling order, where "take the last of the equals" would look
+  // right; every other order tells that apart from a real comparison.
+  const std::vector<std::vector<VirtualCamera*>> orders = {
+      {low, early, late}, {low, late, early}, {early, low, late},
+      {early, late, low}, {late, low, early}, {late, early, low},
+  };
+  auto expectChosen = [&](VirtualCamera* expected, const std::string& what) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(CameraBrain::ChooseLive(orders[i]), expected) << what << ", order " << i;
+    }
+  };
+  expectChosen(late, "a tie: the later enabled");
+  early->SetEnabled(false);
+  early->SetEnabled(true);
+  expectChosen(early, "enabled again: now the later");
+  low->priority = 11;
+  expectChosen(low, "a higher priority beats the enabling order");
+}
+
+TEST_F(CameraRigTest, EachBrainBlendsOverItsOwnTime) {
+  Entity* other = scene.CreateEntity("Second Camera");
+  other->AddComponent<Camera>();
+  auto* second = other->AddComponent<CameraBrain>();
+  brain->blendTime = 0.5f;
+  second->blendTime = 1;
+  EXPECT_EQ(rig.brains().size(), 2u);
+
+  Virtual("A", {0, 0, 0}, 10);
+  VirtualCamera* b = Virtual("B", {8, 0, 0}, 5);
+  rig.Update(0.1f);
+  b->priority = 20;
+  // The same quarter of a second is half of one blend and a quarter of the other, where the ease
+  // has covered 5/32.
+  rig.Update(0.25f);
+  EXPECT_EQ(brain->liveCamera(), b);
+  EXPECT_EQ(second->liveCamera(), b);
+  ExpectNear(eyePosition(), {4, 0, 0}, "the first, halfway");
+  ExpectNear(other->transform().position(), {8 * 5.0f / 32, 0, 0}, "the second, a quarter");
+  rig.Update(0.25f);
+  ExpectNear(eyePosition(), {8, 0, 0}, "the first, at B");
+  ExpectNear(other->transform().position(), {4, 0, 0}, "the second, halfway");
+  EXPECT_TRUE(second->isBlending());
+
+  // A disabled brain leaves the rig, and its camera stops in the middle of the blend.
+  second->SetEnabled(false);
+  EXPECT_EQ(rig.brains().size(), 1u);
+  rig.Update(0.25f);
+  ExpectNear(other->transform().position(), {4, 0, 0}, "the second, disabled");
+  ExpectNear(eyePosition(), {8, 0, 0}, "the first, still at B");
+}
+
 TEST_F(CameraRigTest, APrioritySwitchBlendsEasedInAndOutOverTheBlendTime) {
   // The two cameras differ in position, rotation and field of view, so one blend shows that all
   // three are interpolated.
@@ -156,6 +230,71 @@
   rig.Update(0.25f);
   ExpectNear(eyePosition(), {7.5f, 0, 0}, "halfway from the halfway pose");
   (void)a;
+}
+
+TEST_F(CameraRigTest, ABlendEndsWhereTheLiveCameraIsNow) {
+  brain->blendTime = 0.5f;
+  VirtualCamera* a = Virtual("A", {0, 0, 0}, 20);
+  VirtualCamera* b = Virtual("B", {10, 0, 0}, 5);
+  rig.Update(0.1f);
+  b->priority = 30;
+  rig.Update(0.25f);
+  ExpectNear(eyePosition(), {5, 0, 0}, "halfway to B");
+  // Both move in the middle of the blend. Its start is the pose the eye had at the switch, so A no
+  // longer counts; its end is B itself, so B does.
+  a->transform().SetPosition({-50, 0, 0});
+  b->transform().SetPosition({20, 0, 0});
+  rig.Update(0.125f);  // three quarters of the blend: the ease has covered 27/32
+  ExpectNear(eyePosition(), {20 * 27.0f / 32, 0, 0}, "three quarters of the way to the moved B");
+  rig.Update(0.25f);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectNear(eyePosition(), {20, 0, 0}, "at the moved B");
+  b->transform().SetPosition({21, 0, 0});
+  rig.Update(1.0f / 60);
+  ExpectNear(eyePosition(), {21, 0, 0}, "after the blend the eye keeps up with B");
+}
+
+TEST_F(CameraRigTest, TheFirstLiveCameraAfterNoneIsACut) {
+  brain->blendTime = 0.5f;
+  VirtualCamera* a = Virtual("A", {1, 0, 0}, 10);
+  rig.Update(0.1f);
+  a->SetEnabled(false);
+  rig.Update(0.1f);
+  ASSERT_EQ(brain->liveCamera(), nullptr);
+  a->transform().SetPosition({9, 0, 0});
+  a->SetEnabled(true);
+  // A blend would hardly have left x 1 after a millisecond.
+  rig.Update(0.001f);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectNear(eyePosition(), {9, 0, 0}, "cut to A");
+}
+
+TEST(CameraPoseBlend, MovesLinearlyAndTurnsTheShorterWay) {
+  // From 350 to 10 degrees the short way passes through 0 and the long way through 180, so the
+  // halfway rotation tells them apart.
+  const CameraPose from{{0, 0, 0}, Quat::AngleAxis(350, Vec3::Up()), 40};
+  const CameraPose to{{8, 4, -4}, Quat::AngleAxis(10, Vec3::Up()), 80};
+  struct Case {
+    const char* what;
+    float t;
+    Vec3 position;
+    float degrees;
+    float fieldOfView;
+  } cases[] = {
+      {"start", 0, {0, 0, 0}, -10, 40},
+      {"halfway", 0.5f, {4, 2, -2}, 0, 60},
+      {"end", 1, {8, 4, -4}, 10, 80},
+  };
+  for (const Case& c : cases) {
+    const CameraPose pose = CameraPose::Blend(from, to, c.t);
+    ExpectNear(pose.position, c.position, c.what);
+    ExpectSameRotation(pose.rotation, Quat::AngleAxis(c.degrees, Vec3::Up()), c.what);
+    EXPECT_NEAR(pose.fieldOfView, c.fieldOfView, 1e-3f) << c.what;
+  }
+  // An eased blend agrees with a linear one at all three points above, but not at a quarter.
+  const CameraPose quarter = CameraPose::Blend(from, to, 0.25f);
+  ExpectNear(quarter.position, {2, 1, -1}, "a quarter");
+  EXPECT_NEAR(quarter.fieldOfView, 50, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ABlendFromADestroyedCameraStartsWhereItLeftTheCamera) {
@@ -216,6 +355,66 @@
   }
 }
 
+TEST_F(CameraRigTest, FollowAndLookAtEachWorkAlone) {
+  Transform* target = Target("Target", {0, 0, 10}, Quat::AngleAxis(90, Vec3::Up()));
+  target->SetLocalScale({2, 3, 4});  // must not stretch the offset
+  const Quat authored = Quat::AngleAxis(30, Vec3::Right());
+  VirtualCamera* follower = Virtual("Follower", {50, 0, 0}, 10, authored);
+  follower->follow = target;
+  follower->followSpace = FollowSpace::Target;
+  follower->followOffset = {0, 2, -6};
+  VirtualCamera* watcher = Virtual("Watcher", {10, 0, 10}, 5);
+  watcher->lookAt = target;
+
+  const Vec3 behind{-6, 2, 10};  // the target faces +x
+  const Quat towardTarget = Quat::AngleAxis(-90, Vec3::Up());
+  ExpectNear(follower->goal().position, behind, "the follower's goal");
+  ExpectSameRotation(follower->goal().rotation, authored, "the follower's goal");
+  ExpectNear(watcher->goal().position, {10, 0, 10}, "the watcher's goal");
+  ExpectSameRotation(watcher->goal().rotation, towardTarget, "the watcher's goal");
+  EXPECT_EQ(follower->pose().position, (Vec3{50, 0, 0})) << "asking for the goal moves nothing";
+
+  // The watcher has the lower priority: the rig moves the cameras that are not live as well.
+  rig.Update(1.0f / 60);
+  EXPECT_EQ(brain->liveCamera(), follower);
+  ExpectNear(follower->pose().position, behind, "the follower");
+  ExpectSameRotation(follower->pose().rotation, authored, "the follower");
+  ExpectNear(watcher->pose().position, {10, 0, 10}, "the watcher");
+  ExpectSameRotation(watcher->pose().rotation, towardTarget, "the watcher");
+}
+
+TEST_F(CameraRigTest, EnablingAgainOrAskingForASnapSkipsTheDampingOnce) {
+  Transform* target = Target("Target", {0, 0, 0});
+  VirtualCamera* v = Virtual("Follow", {}, 10);
+  v->follow = target;
+  v->followSpace = FollowSpace::World;
+  v->followOffset = {0, 2, -6};
+  v->followDamping = {1, 1, 1};
+  rig.Update(1.0f / 60);
+  // A damped step of 1/60 s covers about 0.17 of a gap of 10.
+  target->SetPosition({10, 0, 0});
+  rig.Update(1.0f / 60);
+  const Vec3 left = v->transform().position();
+  EXPECT_GT(left.x, 0);
+  EXPECT_LT(left.x, 1) << "damped";
+
+  v->SetEnabled(false);
+  target->SetPosition({20, 0, 0});
+  Run(10, 1.0f / 60);
+  EXPECT_EQ(v->transform().position(), left) << "disabled: the rig leaves it alone";
+  v->SetEnabled(true);
+  rig.Update(1.0f / 60);
+  ExpectNear(v->transform().position(), {20, 2, -6}, "enabled again");
+
+  target->SetPosition({30, 0, 0});
+  v->SnapToGoalOnNextStep();
+  rig.Update(1.0f / 60);
+  ExpectNear(v->transform().position(), {30, 2, -6}, "told to snap");
+  target->SetPosition({40, 0, 0});
+  rig.Update(1.0f / 60);
+  EXPECT_LT(v->transform().position().x, 31) << "the snap was for one step only";
+}
+
 // One follow camera in its own scene, run at a frame rate for one second
 // while its target jumps away at the start and then moves steadily.
 struct FollowRun {
@@ -224,22 +423,25 @@
 };
 // There is no Camera or CameraBrain here: the rig moves the virtual camera's own transform, and
 // the result is read from there.
-FollowRun RunFollow(int framesPerSecond, bool moving) {
+FollowRun RunFollow(int framesPerSecond, bool moving, FollowSpace space = FollowSpace::World) {
   Scene scene;
   CameraRig rig(scene);
   Entity* target = scene.CreateEntity("Target");
+  // Facing +x, its axes differ from the world's: world space must ignore that, target space not.
+  target->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
   Entity* point = scene.CreateEntity("Point");
   point->transform().SetPosition({0, 0, 20});
   auto* v = scene.CreateEntity("Follow")->AddComponent<VirtualCamera>();
   v->follow = &target->transform();
-  v->followSpace = FollowSpace::World;
+  v->followSpace = space;
   v->followOffset = {0, 2, -6};
   v->followDamping = {0.3f, 0, 0.6f};  // y is rigid
   v->lookAt = &point->transform();
   v->lookAtDamping = 0.25f;
   const float dt = 1.0f / static_cast<float>(framesPerSecond);
-  // This settles the camera at (0, 2, -6) before the jump; without it the first update after the
-  // jump would snap to the new goal and nothing would be damped.
+  // This settles the camera before the jump, at (0, 2, -6) in world space and at (-6, 2, 0) in the
+  // target's; without it the first update after the jump would snap to the new goal and nothing
+  // would be damped.
   rig.Update(dt);  // starts at its goal
   target->transform().SetPosition({10, 3, 4});
   point->transform().SetPosition({-20, 5, 20});
@@ -271,6 +473,47 @@
   // 1.37 at 30 fps and 1.41 at 60, well inside the tolerance of 0.1.
   ExpectNear(moving30.position, moving60.position, "moving target", 0.1f);
   EXPECT_NEAR(AngleBetween(moving30.rotation, moving60.rotation), 0, 0.5f);
+}
+
+TEST(CameraRigDamping, TheDampingAxesTurnWithTheTargetInItsOwnSpace) {
+  // The target's z axis is world x and its x axis is world -z, so the 0.6 s of z rule world x and
+  // the 0.3 s of x rule world z. That gives x about 2.11 and z about 3.86; with the damping along
+  // the world axes they would be 3.64 and 3.24.
+  const Vec3 start{-6, 2, 0}, goal{4, 5, 4};
+  const Vec3 exact{goal.x + (start.x - goal.x) * std::exp(-1 / 0.6f), goal.y,
+                   goal.z + (start.z - goal.z) * std::exp(-1 / 0.3f)};
+  for (int framesPerSecond : {30, 60}) {
+    FollowRun run = RunFollow(framesPerSecond, false, FollowSpace::Target);
+    ExpectNear(run.position, exact, std::to_string(framesPerSecond) + " fps", 1e-3f);
+  }
+}
+
+TEST_F(CameraRigTest, LosingOneTargetLeavesTheOtherAtWork) {
+  Transform* runner = Target("Runner", {0, 0, 0});
+  Transform* beacon = Target("Beacon", {0, 2, 20});
+  VirtualCamera* v = Virtual("Follow", {}, 10);
+  v->follow = runner;
+  v->followSpace = FollowSpace::World;
+  v->followOffset = {0, 2, -6};
+  v->lookAt = beacon;
+  rig.Update(1.0f / 60);
+  ExpectNear(v->transform().position(), {0, 2, -6}, "both targets");
+  ExpectSameRotation(v->transform().rotation(), Quat::Identity(), "both targets");
+
+  // Without the runner the camera stays in place but still turns toward the beacon, now at +x.
+  scene.DestroyImmediate(&runner->entity());
+  beacon->SetPosition({26, 2, -6});
+  rig.Update(1.0f / 60);
+  const Quat facingX = Quat::AngleAxis(90, Vec3::Up());
+  ExpectNear(v->transform().position(), {0, 2, -6}, "no runner");
+  ExpectSameRotation(v->transform().rotation(), facingX, "no runner");
+
+  // Without the beacon it keeps that rotation while it follows a new runner.
+  scene.DestroyImmediate(&beacon->entity());
+  v->follow = Target("Second Runner", {5, 0, 5});
+  rig.Update(1.0f / 60);
+  ExpectNear(v->transform().position(), {5, 2, -1}, "no beacon");
+  ExpectSameRotation(v->transform().rotation(), facingX, "no beacon");
 }
 
 TEST_F(CameraRigTest, AVirtualCameraWhoseTargetIsDestroyedHoldsItsLastPose) {
@@ -319,6 +562,13 @@
   }
   EXPECT_EQ(scene.Service<CameraRig>(), nullptr);
   late->SetEnabled(true);  // no rig: nothing to join, nothing breaks
+  // Early is enabled after Late while no rig exists; the next rig still has to honour that order.
+  early->SetEnabled(false);
+  early->SetEnabled(true);
+  CameraRig next(scene);
+  EXPECT_EQ(scene.Service<CameraRig>(), &next);
+  next.Update(0.1f);
+  EXPECT_EQ(brain->liveCamera(), early) << "enabled last, with no rig to see it";
 }
 
 }  // namespace
